When `travel_time_matrix` or `travel_time_percentiles` returns, this binding code leaves no log record of which query was answered. A bare array shape such as (6, 500) does not tell whether six origins or three origins at two departures were asked for.

Please have both methods write one debug record per successful query on the `pelmor.time_matrices` Python logger. It should give the method, number of origins, date, departure or window, router as given, transfer limit and result shape. A Python exception raised while logging must not cost the caller the result, though a Ctrl-C must still get through.

Both method bodies end the same way: `or_raise` unpacks the engine's result, and the cells go straight into `to_numpy`. At that point the code knows the query and the extents of the answer, but it records neither. The engine gets a reporting handle through `reports.reporting()`, which covers progress rather than the question asked. The engine also reports the percentile query under the name "travel_time_matrix", so progress output alone does not separate the two methods.

The matrix shape is ambiguous by itself. Take three origins with two departures over 500 stops, the example in the comment beside the return. The caller gets shape (6, 500), exactly as six origins with one departure would give, and the present lines write nothing that separates the two cases. With the new record, the first call on 2024-05-06 with router "auto" and 7 transfers logs "travel_time_matrix: 3 origins, 2024-05-06, 2 departures, router auto, max_transfers 7, shape (6, 500)". The second logs "6 origins" and its single departure time.

For percentiles the window is what matters. Two origins over 100 stops with percentiles [50, 90], from 08:00:00 with a window of 3600, give shape (2, 100, 2) today and no record from these lines. The new record shows "08:00:00 + 3600 s" where the matrix record shows its departures. Two `moments` overloads produce that part, one per query type. The matrix overload has to look into the `Departures` variant: a single text is shown as it is, and a list is shown as its length, so a long list cannot flood the log. A list holding one departure therefore reads "1 departures", which I accept because it still shows that a list was passed.

I write the record through Python's `logging` module with the C API. `QueryReports` only supplies a handle for the engine to report through, so it has no place for a sentence about the finished query. Passing the values as separate arguments, with a constant format string, lets a log handler group records by message. The logger is looked up on every call, so a level changed at run time takes effect on the next query. When debug is off, the cost is an import lookup, `getLogger` and `isEnabledFor`; the texts and the shape tuple are built only after that check passes.

The record belongs after `or_raise` and before the return. The interpreter lock is held again there, which every one of these Python calls needs, and the extents are known. A refused query never reaches that line, and its Python error already says what was wrong. Logging before the released block would also cover refusals, but it could not give the shape. I log the router as the caller gave it, because the result carries only cells and extents, so "auto" stays "auto" and the record does not claim which engine ran.

Logging runs user code, since a filter or a handler may raise. An answer that may have taken a long time to compute should not be lost to that, so `log_answer` catches `PyErrSet`, fetches the pending Python error and passes it to `interruption::keep_or_drop`. That function drops ordinary exceptions and keeps a KeyboardInterrupt or SystemExit, which is then raised as the method returns. Clearing the error unconditionally would be shorter, but it would swallow a Ctrl-C. A C++ allocation failure while building the short texts is not caught and surfaces through the boundary like any other.

The network is still borrowed shared while the handler runs, because `net` lives until the body ends. A handler that only reads the network works, whereas one that calls an installer on the same network gets a RuntimeError, as it would during any other query.

A test should capture `pelmor.time_matrices` at debug level and check one record per method, with the list and single-text forms of departure both covered. It should also check that a refused query adds no record, that a filter raising ValueError leaves the returned array intact, and that one raising KeyboardInterrupt interrupts the call. Any existing test that collects everything below `pelmor` at debug level and compares the full list still has to be checked, since it would now find one more record.

@@ -2,6 +2,7 @@
 // and travel_time_percentiles.
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "departures.hpp"
@@ -20,6 +21,47 @@
 namespace queries = pelmor_network::queries;
 using network::ReadAccess;
 using namespace params;
+
+// logging.DEBUG of the Python logging module.
+constexpr int kDebugLevel = 10;
+
+// The departures of a query as its log record shows them: the one time as given, or how many.
+std::string moments(const queries::TimeMatrixQuery& query) {
+  if (const auto* one = std::get_if<std::string>(&query.departure.value)) return *one;
+  return std::to_string(std::get<std::vector<std::string>>(query.departure.value).size()) + " departures";
+}
+// The departure window: its start and its length in seconds.
+std::string moments(const queries::TimePercentilesQuery& query) {
+  return query.departure + " + " + std::to_string(query.window) + " s";
+}
+
+// Writes one debug record on the "pelmor.time_matrices" logger: the query as it was asked and the
+// shape of its answer. Call it with the interpreter lock held. A Python exception raised while
+// logging does not fail the answered query: it is dropped, or kept until the method returns when
+// it is an interruption.
+template <class Query, class... Extent>
+void log_answer(const char* function, const Query& query, Extent... shape) {
+  try {
+    const Ref logging_module = check(PyImport_ImportModule("logging"));
+    const Ref logger = check(PyObject_CallMethod(logging_module.get(), "getLogger", "s", "pelmor.time_matrices"));
+    const Ref enabled = check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int wanted = PyObject_IsTrue(enabled.get());
+    check_status(wanted);
+    if (wanted == 0) return;
+    const Ref extents = tuple(shape...);
+    check(PyObject_CallMethod(logger.get(), "debug", "ssnsssiO",
+                              "%s: %d origins, %s, %s, router %s, max_transfers %d, shape %s", function,
+                              static_cast<Py_ssize_t>(query.from_stops.size()), query.date.c_str(),
+                              moments(query).c_str(), query.router.c_str(), static_cast<int>(query.max_transfers),
+                              extents.get()));
+  } catch (const PyErrSet&) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    interruption::keep_or_drop(type, value, traceback);
+  }
+}
 
 // One spec drives parsing, extraction, the docstring and the method entry, so the parameter order
 // here is the order of the structured binding in travel_time_matrix. Here departure is parsed as
@@ -65,6 +107,7 @@
                                          reports.reporting());
     });
     queries::TimeMatrix matrix = or_raise(std::move(result));
+    log_answer("travel_time_matrix", query, matrix.rows, matrix.columns);
     // The flat cells become a 2-D uint32 array. For example, three origins with two departures
     // over 500 stops give shape (6, 500): rows 0-2 hold the first departure and rows 3-5 the
     // second.
@@ -100,6 +143,7 @@
                                               reports.reporting());
     });
     queries::TimePercentiles cells = or_raise(std::move(result));
+    log_answer("travel_time_percentiles", query, cells.rows, cells.columns, cells.percentiles);
     // The result is 3-D: origins by stops by percentiles. Two origins, 100 stops and percentiles
     // [50, 90] give shape (2, 100, 2).
     return to_numpy(std::move(cells.cells), {static_cast<npy_intp>(cells.rows), static_cast<npy_intp>(cells.columns),
